The main screen's remote tests watch syncs that start from a fresh screen, but not from two other situations a user will meet. After a sync fails, "Try again" is checked to be on show, yet nobody presses it on that same screen. No test runs a sync once the catalogue is loaded either, so a background sync could cover the lists, or a failed update check could claim the service is unreachable, without any test noticing. Please cover both situations at phone and tablet size, and keep the existing checks and the order the tests rely on.

`KTMainViewController` has four catalogue states: Ready, NotLoaded, Syncing and Unreachable. A sync can begin while the screen is in NotLoaded, Unreachable or Ready. These tests cover the first start well: the loop in the second test checks the title "No classes yet", saves the empty picture and presses `tryAgainButton`. The other two starts have no check of their own.

The Unreachable gap sits at the end of that loop. The body confirms the state and the title, finds `tryAgainButton`, saves the "unreachable" picture, and the pass is over. The next press goes to a newly built `MainScreenWindow`. A button that worked once and then did nothing on a screen that had already failed would still pass, although pressing it again there is the most natural thing for a user to do.

The Ready gap matters in a different way. The screen's own header says that a sync shows its progress while there is no catalogue, and it describes the state as whether the catalogue is on the device. It follows that a sync with the catalogue loaded should leave the state at Ready, whatever the update check answers. No test holds the screen to that, and a mistake there would hide a working list of classes behind a progress page.

For the first gap I extend the loop instead of writing a separate test. The loop already has a screen in Unreachable at each size, which is exactly the starting point I need. A separate test would have to run before the catalogue is loaded and repeat the same failing sync just to get there. Pressing again inside the loop costs one more failing sync per size and leaves the store without a catalogue for the try after the loop.

Each failing sync needs two 503 answers, one for `recipes/available` and one for `recipes/current`. That pair is already written out in two places and the retry would make a third, so I give it a helper, `failNextSync`. The comment in the loop says the failures are set up on each pass; with two tries per pass that becomes inaccurate, so it now speaks of each try. Its other half still holds, because no failure is set up after the loop.

Take the phone pass as an example. Today it goes from NotLoaded to Syncing to Unreachable and ends there. With the retry it goes on from Unreachable to Syncing, where the title has to read "Loading the classes", and back to Unreachable with the button on offer again. As with the first press, I read Syncing straight after the click with no wait. `waitWhileSyncing` returns as soon as the state is anything but Syncing, so a press that did nothing would otherwise look like a sync that had already failed.

I let the main queue run idle before the second press. The first sync has ended as far as the screen is concerned, but some of its work may still be queued, and I don't want that to mix with the retry. I considered holding the service during the retry so that the progress indicator could be inspected too. The state and the title already show that the press took effect, and the first test is the one that holds a sync, so I keep the retry simple.

The Ready case becomes a fourth test, placed last because it reads the catalogue the second test loads. It borrows the shape of the first test: the service holds `/api/recipes/available`, a phone screen is on show when the sync starts, and a tablet screen is built while it runs. Those are the two ways a screen can learn of a sync, and both have to come out as Ready.

In that test only the update check is set to fail. Whether a sync goes on to ask for the current week after a failed check, when the weeks are already stored, is something I can't assume. A failure prepared for `recipes/current` might then go unused and hit some later call. One failing check is enough to ask whether the screen wrongly reports the service as unreachable, and if the week is fetched after all, the recipes should probably be the same.

Proving that nothing changes needs some care with timing. Right after `updateData` the screen may not have heard of the sync yet, and a check made then would pass for the wrong reason. So the test waits until `isSyncing` is true, allows another 300 ms, and only then looks. It checks `isSyncing` again after the pictures, so that a sync which ended early can't make the held part meaningless. After the release it waits for the sync to end and for the main queue to go idle before it looks a second time.

What counts as undisturbed goes into `expectCatalogueShown`: the state is Ready, neither `syncProgress` nor `tryAgainButton` is visible, and the featured recipes have the ids of the current menu in order. For the phone screen this runs three times: before the sync, while it is held and after it fails. If a screen did turn to Syncing, the state check and the `syncProgress` check would both fail, and the trace names the size. Comparing ids rather than a count also catches a list that was swapped for another of the same length.

The comments at the top need to keep up. The file's introduction says a sync that fails says the service cannot be reached, which is true only without a catalogue, so it gains a sentence for the other case. The note on test order now names the fourth test as a reader of the loaded catalogue. The new pictures are saved under the state name "featured-syncing", apart from the existing "featured" and "syncing" ones, so they overwrite neither. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The main screen against the development service: with no catalogue it says so, a sync running
 // shows its progress whoever started it, a sync that fails says the service cannot be reached,
 // and "Try again" loads the sample catalogue into the current and previous menus, the library
-// and its search. Each state is saved as a picture at both sizes.
+// and its search. Once the catalogue is in, a further sync leaves the lists on show, even when its
+// update check fails. Each state is saved as a picture at both sizes.
 #include "MainScreenFixture.h"
 #include "RemoteScreenTest.h"
 #include "screens/KTMainMenuViewController.h"
@@ -13,8 +14,8 @@
 
 // These tests lean on each other through the one store and on running in the order they are
 // written: the first must leave it without a catalogue, the second starts without one and loads
-// it, the third reads what was loaded. A test that syncs successfully, put ahead of the second,
-// breaks the "fresh store" checks.
+// it, the third and the fourth read what was loaded. A test that syncs successfully, put ahead of
+// the second, breaks the "fresh store" checks.
 class MainScreenRemote : public RemoteScreenTest
 {
 protected:
@@ -35,6 +36,21 @@
     {
         return QTest::qWaitFor([&] { return screen.main->catalogueState() != KTMainViewController::Syncing; }, 60000);
     }
+    // Makes the next sync of a store without a catalogue fail: its update check and its request
+    // for the current week are each answered with a 503, once.
+    void failNextSync()
+    {
+        failNextApiCall(QStringLiteral("recipes/available"), 503);
+        failNextApiCall(QStringLiteral("recipes/current"), 503);
+    }
+    // The current menu is on show, with nothing of the page that stands in for a missing catalogue.
+    static void expectCatalogueShown(MainScreenWindow &screen, const QStringList &current)
+    {
+        EXPECT_EQ(screen.main->catalogueState(), KTMainViewController::Ready);
+        EXPECT_FALSE(findItem(screen.main, QStringLiteral("syncProgress")));
+        EXPECT_FALSE(findItem(screen.main, QStringLiteral("tryAgainButton")));
+        EXPECT_EQ(hrids(screen.main->featured()), current);
+    }
     static const char *idiomName(KTIdiom idiom) { return idiom == KTIdiom::Tablet ? "tablet" : "phone"; }
     // Settles the screen first, so the picture has the state just checked. The state and the idiom
     // make the name: "syncing" on a phone is saved as main-syncing-phone.
@@ -58,8 +74,7 @@
     server->control(QStringLiteral("hold"), {{QStringLiteral("path"), QStringLiteral("/api/recipes/available")}});
     // Both failures are set up before updateData, so they are in place whenever the sync sends its
     // calls.
-    failNextApiCall(QStringLiteral("recipes/available"), 503);
-    failNextApiCall(QStringLiteral("recipes/current"), 503);
+    failNextSync();
     KTDataManager::updateData(nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return phone.main->catalogueState() == KTMainViewController::Syncing; }, 5000))
         << "a screen on show hears that a sync started";
@@ -107,10 +122,9 @@
         EXPECT_EQ(screen.main->stateTitle(), QStringLiteral("No classes yet"));
         shot(screen, "empty", idiom);
 
-        // Set up again on each pass, as the sync of the pass before has used its failures up. None
-        // is set up after the loop, which is why the last try succeeds.
-        failNextApiCall(QStringLiteral("recipes/available"), 503);
-        failNextApiCall(QStringLiteral("recipes/current"), 503);
+        // Set up again for each try, as the sync before has used its failures up. None is set up
+        // after the loop, which is why the last try succeeds.
+        failNextSync();
         ASSERT_TRUE(screen.window.click(screen.main, QStringLiteral("tryAgainButton")));
         // Read with no wait: the click itself has to turn the state to Syncing. waitWhileSyncing
         // depends on that, or it would return while the screen is still in its old state.
@@ -120,6 +134,17 @@
         EXPECT_EQ(screen.main->stateTitle(), QStringLiteral("Savorlane can't be reached"));
         EXPECT_TRUE(findItem(screen.main, QStringLiteral("tryAgainButton")));
         shot(screen, "unreachable", idiom);
+
+        // The button again, on the screen that has just failed: it has to start a sync from
+        // Unreachable as it did from NotLoaded, and be on offer once more when that fails too.
+        ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle(std::chrono::seconds(30)));
+        failNextSync();
+        ASSERT_TRUE(screen.window.click(screen.main, QStringLiteral("tryAgainButton")));
+        EXPECT_EQ(screen.main->catalogueState(), KTMainViewController::Syncing);
+        EXPECT_EQ(screen.main->stateTitle(), QStringLiteral("Loading the classes"));
+        ASSERT_TRUE(waitWhileSyncing(screen));
+        EXPECT_EQ(screen.main->catalogueState(), KTMainViewController::Unreachable);
+        EXPECT_TRUE(findItem(screen.main, QStringLiteral("tryAgainButton")));
     }
 
     MainScreenWindow screen;
@@ -215,3 +240,38 @@
         shot(screen, "downloads", idiom);
     }
 }
+
+TEST_F(MainScreenRemote, ASyncWithTheCatalogueInLeavesTheListsOnShow)
+{
+    ASSERT_TRUE(KTDataManager::lastUpdated()) << "synced by the second test";
+    const QStringList current = hrids(KTRecipe::currentWeek());
+    ASSERT_EQ(current.size(), 5);
+    MainScreenWindow phone(KTIdiom::Phone);
+    phone.show();
+    expectCatalogueShown(phone, current);
+
+    // Only the update check is made to fail: with both weeks stored the sync may not ask for the
+    // current one, and a failure left unused would reach some later call.
+    server->control(QStringLiteral("hold"), {{QStringLiteral("path"), QStringLiteral("/api/recipes/available")}});
+    failNextApiCall(QStringLiteral("recipes/available"), 503);
+    KTDataManager::updateData(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return KTDataManager::isSyncing(); }, 5000));
+    MainScreenWindow tablet(KTIdiom::Tablet);
+    tablet.show();
+    // Nothing may change, so the news of the sync gets time to reach the screens first.
+    QTest::qWait(300);
+    for (auto [screen, idiom] : {std::pair{&phone, KTIdiom::Phone}, std::pair{&tablet, KTIdiom::Tablet}}) {
+        SCOPED_TRACE(idiomName(idiom));
+        expectCatalogueShown(*screen, current);
+        shot(*screen, "featured-syncing", idiom);
+    }
+    EXPECT_TRUE(KTDataManager::isSyncing()) << "still held";
+
+    server->control(QStringLiteral("release"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !KTDataManager::isSyncing(); }, 60000));
+    ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle(std::chrono::seconds(30)));
+    for (auto [screen, idiom] : {std::pair{&phone, KTIdiom::Phone}, std::pair{&tablet, KTIdiom::Tablet}}) {
+        SCOPED_TRACE(idiomName(idiom));
+        expectCatalogueShown(*screen, current);
+    }
+}
